The name dialog for new and copied presets trims the name and limits it to 255 characters, but the manager's own name field does neither. A preset can therefore be renamed there to blanks only, to an overlong text, or to another preset's name plus a trailing space. That field also refuses a preset's existing, unchanged name if it breaks a rule, so the user cannot get past it. New and Copy can suggest a name their dialog then rejects.

Names typed in either place should meet the same rules, a preset's unchanged name should be accepted, and suggested names should be usable as they stand.

The rules for a preset name exist today in three versions. OnBnClickedOk in the name dialog trims the text and then tests for an empty name, a forbidden character, more than 255 characters and a name already taken. renameCheck, which handles the name field of the manager itself, tests for empty, forbidden and taken, but it neither trims nor looks at the length. applyFields has a third version, which looks for a clash first and then quietly keeps the old name if the text is empty or holds a forbidden character.

The missing trim matters most. If the user types two spaces into the manager's field, name.IsEmpty() is false, FindOneOf finds nothing and no other preset is likely to have that name. renameCheck therefore stores two spaces in preset->name and keyName and writes them to the tree, which leaves an item with no readable label. The name dialog refuses the same input with the message that a name needs at least one character.

Trailing blanks also get around the duplicate check. With a preset called "Fine" in the list, renaming another one to "Fine " passes, because the search probably compares the full text and only ignores case. The tree then shows two entries that look the same. In the name dialog the text becomes "Fine" before the search and is reported as taken. The length limit has the same gap: 300 ordinary characters are refused in the dialog and accepted in the field.

The opposite fault concerns names that are already there. The manager also loads presets from a file, so a preset can probably arrive with a name such as "a:b" that nobody typed here. When such a preset is selected and the field loses the focus, renameCheck finds the colon, shows its message and puts preset->name back into the field, which is "a:b" again. The next check fails in the same way. OK probably goes through renameCheck first, so it could not succeed while that preset is selected unless the user renames it.

A copied rule set is what let these versions drift, so I want one function that decides and leaves the messages to its callers. checkName takes the text by reference, trims it and returns a NameFault for the first rule broken, in the order the name dialog uses now. Trimming inside the function means that a caller stores exactly the text that was tested. It is a free function in the anonymous namespace, because the name dialog and the manager are separate classes and neither should have to ask the other.

Adding a Trim and a length test to renameCheck alone would be shorter, but applyFields would still disagree. It reads the field again for itself, so it would write the untrimmed text over the trimmed name just stored, or accept an overlong name that renameCheck has refused. Both have to ask the same question.

The own parameter covers the difference between a new name and a rename. For a rename it is the preset being edited, and if the text equals the name it already has, checkName answers kNone before any trimming. "a:b" left untouched then passes, while "a:b" typed over the name "Fine" is still refused as kBadCharacter. The same early answer helps when two loaded presets share one name: neither blocks the user as long as the name is not changed. I leave the empty name out of this exception, so a preset without a name still asks for one, as it does today.

In renameCheck a switch over the result fits well, since each fault has its own message and all but one end alike. Forbidden, overlong and taken names fall through to the line that restores the old name in the field. An empty field is still left alone, and a field of blanks now gets the same treatment. On success I also write the name back into the field, so "Fine " becomes "Fine" there as well as in the tree.

The overlong case needs a message in the manager. Text 20158 already says what is needed, and refuse wants a caption with a resource id. The name dialog captions this message with productTitle(), which has no such id to pass on. I use 20156 for the manager, the caption about text length that its neighbouring length message already has, and leave the dialog's own caption as it is.

applyFields keeps its two outcomes. A fault of kTaken shows the message and returns false before anything is written. Any other fault means the preset keeps its own name while the rest of the fields are still stored, and this now includes blanks and overlong text. One order changes: a newly typed name that is both forbidden and taken used to be reported as taken here, and now simply leaves the old name in place. The comment above the function has to say that only a newly typed name can clash.

The suggestions belong to the same rules, because a default that its own dialog refuses is a poor default. OnNew always starts with "预设", so once a preset of that name exists, accepting the suggestion leads straight to the message that it is taken. OnCopy appends " 副本" to the source name, so a second copy of the same preset has the same problem. A copy of "a:b" is offered with its colon, and a source name of 254 characters yields a suggestion of 257.

suggestName builds a candidate and gives it to checkName. It removes the forbidden characters from the stem, shortens the stem so that the ending still fits into 255 characters, and from the second try on adds a number. The first copy of "Fine" is still offered as "Fine 副本", and the second becomes "Fine 副本 2". The source of 254 characters is cut to 252 plus the three of the ending. The loop goes on only after kTaken; the numbered endings all differ and the number of presets is finite, so it ends.

I keep the message texts as they stand. The built-in text for 20157 in renameCheck does not list the colon, while the dialog builds its list from kBadNameCharacters. That text is probably only a fallback for a missing resource, and changing it is a separate matter of wording. In the dialog, the comment that mentions FindOneOf needs to name checkName instead, since the test moves there. The null manager that the dialog allows is handled inside checkName.

Tests should pin down both sides. In the manager's field, blanks and a text of 256 characters must be refused with the preset's name unchanged, exactly 255 characters must pass, and "Fine " must be refused beside a preset "Fine" and stored as "Fine" otherwise. A preset loaded as "a:b" must let OK close the dialog with its name intact. For the suggestions, two presets created with New by accepting the default should end up as "预设" and "预设 2", given the built-in text, and no message should appear.

@@ -53,6 +53,42 @@
     }
 }
 
+// The longest name a preset may have, in characters.
+const int kMaxNameLength = 255;
+
+// What keeps a text from being the name of a user preset.
+enum class NameFault { kNone, kEmpty, kBadCharacter, kTooLong, kTaken };
+
+// The one set of rules for names, whether typed in the name dialog or in the manager's own field.
+// The name is trimmed in place, so that the caller stores what was checked, and the first fault
+// found is the answer. `own` is the preset being renamed, or null for a new one. It is no clash
+// with itself, and the name it already has passes as it stands: such a name may come from a file
+// and break a rule, and refusing it would only put the same text back into the field. A null
+// manager is allowed and merely skips the search for duplicates.
+NameFault checkName(CString& name, const CKvDwfPrecisionManager* manager, const CKvDWFPrecision* own) {
+  if (own && !name.IsEmpty() && name == own->name.c_str()) return NameFault::kNone;
+  name.Trim();
+  if (name.IsEmpty()) return NameFault::kEmpty;
+  if (name.FindOneOf(kBadNameCharacters) >= 0) return NameFault::kBadCharacter;
+  if (name.GetLength() > kMaxNameLength) return NameFault::kTooLong;
+  const CKvDWFPrecision* taken = manager ? manager->findUserDefinePrecision(name.GetString()) : nullptr;
+  return taken && taken != own ? NameFault::kTaken : NameFault::kNone;
+}
+
+// A name for the name dialog to start with, which the user can accept as it stands: the stem
+// without forbidden characters, cut so that the ending still fits, then the ending, and from the
+// second try on a number. The numbered endings all differ, so the search ends at the latest when
+// every user preset has been passed.
+CString suggestName(CString stem, const CString& ending, const CKvDwfPrecisionManager& manager) {
+  for (const wchar_t* c = kBadNameCharacters; *c; ++c) stem.Remove(*c);
+  for (int number = 1;; ++number) {
+    CString tail = ending;
+    if (number > 1) tail.AppendFormat(L" %d", number);
+    CString name = stem.Left(kMaxNameLength - tail.GetLength()) + tail;
+    if (checkName(name, &manager, nullptr) != NameFault::kTaken) return name;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- name dialog
@@ -89,14 +125,14 @@
 void CKvEditPrecisionDlg::OnBnClickedOk() {
   CString name;
   GetDlgItemText(kNameId, name);
-  name.Trim();
+  const NameFault fault = checkName(name, m_manager, nullptr);
   ResText lengthCaption(20156, L"预设 - 文字长度");
-  if (name.IsEmpty()) {
+  if (fault == NameFault::kEmpty) {
     KvUiMessageBox(presetText(20155, L"此名称的长度必须至少为一个字符"), lengthCaption.load(), 0);
     return;
   }
-  if (name.FindOneOf(kBadNameCharacters) >= 0) {
-    // The list in the message is built from the same constant FindOneOf has just tested, one
+  if (fault == NameFault::kBadCharacter) {
+    // The list in the message is built from the same constant checkName tests against, one
     // character and a space at a time, so the two cannot drift apart.
     CString builtIn = L"The name cannot contain any of the following characters:\n";
     for (const wchar_t* c = kBadNameCharacters; *c; ++c) {
@@ -106,12 +142,11 @@
     KvUiMessageBox(ResText(20157, builtIn).load(), lengthCaption.load(), 0);
     return;
   }
-  if (name.GetLength() > 255) {
+  if (fault == NameFault::kTooLong) {
     KvUiMessageBox(presetText(20158, L"请输入不多于 255 个的字符。"), productTitle(), 0);
     return;
   }
-  // A null manager is allowed here and merely skips the search for duplicates.
-  if (m_manager && m_manager->findUserDefinePrecision(name.GetString())) {
+  if (fault == NameFault::kTaken) {
     KvUiMessageBox(presetText(20159, L"相同的预设名称已在使用。\n\n您需要输入其他名称。"),
                    presetText(20160, L"预设 - 名称已存在"), 0);
     return;
@@ -446,18 +481,19 @@
 void CKvPrecisionDialog::OnResolutionEdited(UINT id) { m_lastResolution = static_cast<int>(id); }
 
 // Writes the fields into the preset and the name into its tree item. It returns false, with
-// nothing written, when another user preset has the name; the preset finding itself is no clash.
+// nothing written, when checkName finds a newly typed name taken by another user preset.
 // Resolutions are converted without a range test, so the callers run resolutionCheck first.
 bool CKvPrecisionDialog::applyFields(CKvDWFPrecision& preset, HTREEITEM item) {
   CString name;
   GetDlgItemText(kNameId, name);
-  if (CKvDWFPrecision* other = m_manager->findUserDefinePrecision(name.GetString()); other && other != &preset) {
+  const NameFault fault = checkName(name, m_manager, &preset);
+  if (fault == NameFault::kTaken) {
     refuse(20159, L"相同的预设名称已在使用。\n\n您需要输入其他名称。", 20160, L"预设 - 名称已存在", kNameId);
     return false;
   }
   // A name the rename check refuses (left empty after its message, when the
   // user went on to another preset) is no name: the preset keeps its own.
-  if (!name.IsEmpty() && name.FindOneOf(kBadNameCharacters) < 0) {
+  if (fault == NameFault::kNone) {
     preset.name = name.GetString();
     preset.keyName = preset.name;
     if (item) m_tree.SetItemText(item, name);
@@ -487,8 +523,9 @@
 }
 
 // Group nodes and built-in presets pass, having no name to change. An accepted name goes into the
-// preset, its key and the tree at once. A forbidden or taken name is replaced in the field by the
-// preset's old one, while an empty field stays empty, a case applyFields allows for.
+// preset, its key and the tree at once, and back into the field as it was stored. A forbidden,
+// overlong or taken name is replaced in the field by the preset's old one, while an empty or blank
+// field stays as it is, a case applyFields allows for.
 bool CKvPrecisionDialog::renameCheck() {
   HTREEITEM item = m_tree.GetSelectedItem();
   CKvDWFPrecision* preset = presetOf(item);
@@ -496,24 +533,29 @@
   CString name;
   GetDlgItemText(kNameId, name);
   const wchar_t* lengthCaption = L"预设 - 文字长度";
-  if (name.IsEmpty()) {
-    refuse(20155, L"此名称的长度必须至少为一个字符", 20156, lengthCaption, kNameId);
-    return false;
-  }
-  if (name.FindOneOf(kBadNameCharacters) >= 0) {
-    refuse(20157, L"名称不能包含以下任意字符:\n\\<>/?”;*|,=’", 20156, lengthCaption, kNameId);
-    SetDlgItemText(kNameId, preset->name.c_str());
-    return false;
-  }
-  if (CKvDWFPrecision* other = m_manager->findUserDefinePrecision(name.GetString()); other && other != preset) {
-    refuse(20159, L"相同的预设名称已在使用。\n\n您需要输入其他名称。", 20160, L"预设 - 名称已存在", kNameId);
-    SetDlgItemText(kNameId, preset->name.c_str());
-    return false;
-  }
-  preset->name = name.GetString();
-  preset->keyName = preset->name;
-  m_tree.SetItemText(item, name);
-  return true;
+  switch (checkName(name, m_manager, preset)) {
+    case NameFault::kNone:
+      preset->name = name.GetString();
+      preset->keyName = preset->name;
+      m_tree.SetItemText(item, name);
+      // Blanks typed around the name have been trimmed, and the field should not go on showing them.
+      SetDlgItemText(kNameId, name);
+      return true;
+    case NameFault::kEmpty:
+      refuse(20155, L"此名称的长度必须至少为一个字符", 20156, lengthCaption, kNameId);
+      return false;
+    case NameFault::kBadCharacter:
+      refuse(20157, L"名称不能包含以下任意字符:\n\\<>/?”;*|,=’", 20156, lengthCaption, kNameId);
+      break;
+    case NameFault::kTooLong:
+      refuse(20158, L"请输入不多于 255 个的字符。", 20156, lengthCaption, kNameId);
+      break;
+    case NameFault::kTaken:
+      refuse(20159, L"相同的预设名称已在使用。\n\n您需要输入其他名称。", 20160, L"预设 - 名称已存在", kNameId);
+      break;
+  }
+  SetDlgItemText(kNameId, preset->name.c_str());
+  return false;
 }
 
 // OnOK and OnCancel run the rename check themselves, so losing the focus while closing must not
@@ -595,7 +637,7 @@
   // OnTreeSelChanged store the fields of the preset being left.
   if (!resolutionCheck()) return;
   CKvEditPrecisionDlg ask(this, AfxGetResourceHandle(), m_manager, 1);
-  ask.m_name = presetText(20182, L"预设");
+  ask.m_name = suggestName(presetText(20182, L"预设"), CString(), *m_manager);
   if (ask.DoModal() != IDOK) return;
   auto* preset = new CKvDWFPrecision;
   preset->unit = CKvDWFPrecision::Unit_mm;
@@ -621,7 +663,7 @@
   if (!source) return;
   if (!source->builtIn && !applyFields(*source, item)) return;
   CKvEditPrecisionDlg ask(this, AfxGetResourceHandle(), m_manager, 0);
-  ask.m_name = CString(source->name.c_str()) + presetText(20178, L" 副本");
+  ask.m_name = suggestName(CString(source->name.c_str()), presetText(20178, L" 副本"), *m_manager);
   if (ask.DoModal() != IDOK) return;
   auto* preset = new CKvDWFPrecision(*source);
   // A copy of a built-in preset would carry its flag along; clearing it is what makes the copy
